The line-crossing helpers trust every coordinate they get. If a point or direction holds a NaN or an infinity, Road_fnSegmentsCross can answer true and hand back a crossing made of NaNs, and Road_fnClampedACos passes a NaN straight on. Nothing is reported, so the damage surfaces far away in the road geometry. Such input, heights included, should be reported as a failed check. The crossing functions should then answer false and still give a finite point to build with, and the angle should be 0. Results for sound input must stay as they are.

Road_fnSegmentsCross decides whether two lines are parallel with one comparison, std::fabs(c) < 0.01f, where c is the z component of the cross product of the directions. A comparison with NaN is false, so a NaN in c does not count as parallel. The function goes on to compute t from that c, writes a NaN point into _roX and returns true. The caller is told that a good crossing was found at the very moment the result is worthless.

Take P (0,0,0), D1 (1,0,0), Q (2,-1,0) and D2 (NaN,1,0). Today c is NaN, t is NaN, X is NaN in all three coordinates, and the answer is true. With the check in place, the same call is reported, answers false and sets X to (1,-0.5,0), the midpoint of P and Q. That is the point that parallel lines through P and Q already get, so a caller meets no new kind of result.

The smallest remedy would be to turn the comparison round, so that a NaN in c lands in the parallel branch. That catches only part of the problem, because c depends on D1 and D2 alone. With Q (NaN,-1,0) and D2 (0,1,0), c is a healthy 1, and the NaN enters only through _roQ - _roP when t is computed. Besides, the midpoint of P and Q would be NaN in that case too. It would also stay silent, whereas this code reports violated preconditions through VZ_CHECK and then carries on with a fallback. So I check the four inputs up front.

The fallback point needs some thought, since false alone does not protect everyone. The race route code calls Road_fnSegmentsCross for its left and right corners and ignores the answer, so whatever lands in _roX is probably used as a corner. I therefore want a finite point even when P or Q is the broken input. The rule is the midpoint when both are finite, the finite one when only one is, and the origin when neither is. For the NaN Q above, X becomes P, which is (0,0,0). The origin is a poor place for a road, but it is finite, and the report has already said that something is wrong.

I put this rule in one helper, Road_fnFallbackPoint, and let the parallel branch use it too. Once the check has passed, P and Q are finite there, so the helper evaluates the same expression, (_roP + _roQ) * 0.5f, and parallel lines get exactly the point they get now. The gain is that "no crossing" has a single definition. The helper returns by value, so it would also be safe if a caller passed the same object for an input and for _roX.

The check is deliberately stricter than the arithmetic in one respect. Where the lines cross, X takes its height from the first line, so a NaN height in Q or D2 does not reach the crossing today. I still treat it as bad input, because a point with one broken coordinate usually comes from a computation that has gone wrong, and accepting it would leave that unseen. This is a difference that a caller could notice, so the comment beside the crossing formula says it.

Road_fnSegmentsCrossByEnds gets a check of its own instead of relying on the one in Road_fnSegmentsCross. It normalises the differences of the ends before passing them on, so a report from the inner function would speak of a direction when the fault lies in an end point. Checking the four ends first makes the message match what the caller passed. The function returns straight away after a failure, so one bad call makes one report. Its fallback uses the two start points, which are the P and Q that the inner function would have received.

Road_fnClampedACos exists to keep acos from producing NaN, yet a NaN argument slips past its comparisons and comes out again as NaN. I report it and return 0. The isolated building code uses the value as a rotation angle, so 0 means no turn, which is the most harmless answer. Infinities need nothing new here: minus infinity already satisfies _fValue <= -1.0f, and plus infinity is brought to the upper limit in the same manner.

Finite input pays for a few std::isfinite calls and otherwise follows the same path. These functions run while roads are being built, so I expect that cost not to matter. One thing still has to be checked: a build with finite-math-only optimisation could fold these tests away, so the compiler flags must not ask for it.

Tests should pin both examples above with their exact fallback points, plus the case where P and Q are both broken and X is the origin. An infinite end passed to Road_fnSegmentsCrossByEnds should give false and the midpoint of the starts, and Road_fnClampedACos of a NaN should give 0. A NaN height in Q alone deserves a case as well, since it records the strictness as intended. The existing finite cases guard the unchanged results.

@@ -10,6 +10,31 @@
 // the road builders. A bad index is reported, then reads as 0 or writes nothing.
 // Road_fnSegmentsCrossByEnds turns end points into unit directions and passes them to
 // Road_fnSegmentsCross.
+// A point or direction with a NaN or infinite coordinate is reported too: the lines then count as
+// not crossing, and X is the point Road_fnFallbackPoint picks.
+
+namespace
+{
+// False when any coordinate is NaN or infinite.
+bool Road_fnIsFinite(const Scene_CPoint3& _roPoint)
+{
+    return std::isfinite(_roPoint.x) && std::isfinite(_roPoint.y) && std::isfinite(_roPoint.z);
+}
+
+// The point given for lines without a usable crossing: the midpoint of P and Q, the finite one
+// when the other is not, the origin when neither is.
+Scene_CPoint3 Road_fnFallbackPoint(const Scene_CPoint3& _roP, const Scene_CPoint3& _roQ)
+{
+    const bool bFiniteP = Road_fnIsFinite(_roP);
+    const bool bFiniteQ = Road_fnIsFinite(_roQ);
+    if (bFiniteP && bFiniteQ)
+        return (_roP + _roQ) * 0.5f;
+    if (bFiniteP)
+        return _roP;
+    return bFiniteQ ? _roQ : Scene_CPoint3();
+}
+} // namespace
+
 int CIntersection::fnGetRoad(int _iRoad) const
 {
     if (!VZ_CHECK(_iRoad >= 0 && _iRoad < s_iNumRoads, "intersection can not have more than 2 roads"))
@@ -58,16 +83,24 @@
 bool Road_fnSegmentsCross(const Scene_CPoint3& _roP, const Scene_CPoint3& _roD1, const Scene_CPoint3& _roQ,
                           const Scene_CPoint3& _roD2, Scene_CPoint3& _roX)
 {
+    // A NaN would pass the parallel test below and come out as a crossing, so it is stopped here.
+    if (!VZ_CHECK(Road_fnIsFinite(_roP) && Road_fnIsFinite(_roD1) && Road_fnIsFinite(_roQ) && Road_fnIsFinite(_roD2),
+                  "a line to cross has a point or direction that is not finite"))
+    {
+        _roX = Road_fnFallbackPoint(_roP, _roQ);
+        return false;
+    }
     // For unit directions this is the sine of the angle between them, so the 0.01 limit is about
     // 0.6 degrees; longer vectors scale it.
     const float c = _roD1.Cross(_roD2).z;
     if (std::fabs(c) < 0.01f)
     {
-        _roX = (_roP + _roQ) * 0.5f;
+        _roX = Road_fnFallbackPoint(_roP, _roQ);
         return false;
     }
     // Crossing P + t*D1 = Q + s*D2 with D2 removes s. P (0,0), D1 (1,0), Q (2,-1), D2 (0,1) give c
-    // = 1, t = 2, X = (2,0). X takes its height from the first line.
+    // = 1, t = 2, X = (2,0). X takes its height from the first line; the heights of Q and D2 have
+    // no part in it, but a broken one is refused above all the same.
     const float t = (_roQ - _roP).Cross(_roD2).z / c;
     _roX = _roP + _roD1 * t;
     return true;
@@ -76,6 +109,14 @@
 bool Road_fnSegmentsCrossByEnds(const Scene_CPoint3& _roStart1, const Scene_CPoint3& _roEnd1,
                                 const Scene_CPoint3& _roStart2, const Scene_CPoint3& _roEnd2, Scene_CPoint3& _roX)
 {
+    // Checked before the ends become directions, so that the report speaks of what was passed.
+    if (!VZ_CHECK(Road_fnIsFinite(_roStart1) && Road_fnIsFinite(_roEnd1) && Road_fnIsFinite(_roStart2) &&
+                      Road_fnIsFinite(_roEnd2),
+                  "a segment to cross has an end that is not finite"))
+    {
+        _roX = Road_fnFallbackPoint(_roStart1, _roStart2);
+        return false;
+    }
     // True doesn't mean the segments touch: the crossing may lie beyond their ends.
     return Road_fnSegmentsCross(_roStart1, (_roEnd1 - _roStart1).UnitVector(), _roStart2,
                                 (_roEnd2 - _roStart2).UnitVector(), _roX);
@@ -83,6 +124,9 @@
 
 float Road_fnClampedACos(float _fValue)
 {
+    // A NaN fails both comparisons below and acos would hand it on; the angle 0 means no turn.
+    if (!VZ_CHECK(!std::isnan(_fValue), "the cosine of an angle is not a number"))
+        return 0.0f;
     // Rounding can push the dot product of two unit vectors just past 1, where acos would give
     // NaN.
     if (_fValue <= -1.0f)
